The line at the end of a batch does not say how many images the plug-in crashed or timed out on: those are counted as unreadable, like files that could not be read. An operator cannot tell a faulty plug-in from bad files without going through the error lines. When a batch of several images ends, camhost should also state on standard error how many images crashed the plug-in and how many timed out.

At the end of Run, a batch of more than one image gets a single closing line, summary_.Line(). BatchSummary knows five outcomes: accepted, rejected, blank, undecided and unreadable. A crash or a timeout has no count of its own. The branch for a failed plug-in load shows this directly, because it counts every image as BatchSummary::Outcome::Unreadable, whether the load was refused, crashed or hung. Take probably does the same for an image whose worker job crashed. The distinction exists in JobResult::outcome, but it is lost by the time the closing line is written.

The obvious alternative is two more outcomes in BatchSummary. That would change the wording of the summary line and a type that other code may use, for something only Run needs to report. I prefer a small PluginFailures struct local to this file, held as a local variable in Run. The callback given to workers.Run sees each JobResult before Take does, so it can count there without a new member in the class. The summary line keeps its text and stays the last of the two closing lines.

The load failure branch has to count too. When the load crashes or hangs, each image's record says so through Why, and a closing line that left those images out would contradict the records. Passing load to the same Count once per image handles this. A refused load has the outcome Done, so Count ignores it, and the reason for the refusal is already reported once. A job that ends without a report is neither a crash nor a timeout, so it is not counted here either.

Take a batch of five images where two crash the plug-in and one times out. Today the end of the batch shows only the summary line, whose outcomes do not separate those three from a missing file. With the new lines, "the plug-in crashed on 2 images and timed out on 1 image" comes first, and then the summary line. If the plug-in crashes at its load and there are three inputs, the extra line reads "the plug-in crashed on 3 images". If three files are merely missing, Line returns an empty string and only the summary line appears, as now.

The new line sits under the same condition as the summary, so a single image still ends without either. A batch that stops on a write error returns before that point and gets neither line. A test should pin down a batch with both kinds of failure, one with only timeouts so that no stray " and " appears, and the singular "1 image". It should also cover a load that crashes, a load that is refused, and a batch whose only failures are unreadable files, where no extra line may appear. Exit statuses and the reports on standard output do not depend on the new counts.

@@ -72,6 +72,34 @@
             return name + ": the host process gave no report";
     }
 }
+
+/* The images the plug-in crashed or timed out on; the summary counts them among the unreadable ones. */
+struct PluginFailures {
+    size_t crashed = 0;
+    size_t timedOut = 0;
+
+    void Count(const JobResult &result)
+    {
+        if (result.outcome == JobResult::Outcome::Crashed)
+            ++crashed;
+        else if (result.outcome == JobResult::Outcome::TimedOut)
+            ++timedOut;
+    }
+
+    /* "the plug-in crashed on 2 images and timed out on 1 image"; empty when it did neither. */
+    std::string Line() const
+    {
+        const auto images = [](size_t count) { return std::to_string(count) + (count == 1 ? " image" : " images"); };
+        std::string line;
+        if (crashed != 0)
+            line = "crashed on " + images(crashed);
+        if (timedOut != 0) {
+            line += line.empty() ? "" : " and ";
+            line += "timed out on " + images(timedOut);
+        }
+        return line.empty() ? line : "the plug-in " + line;
+    }
+};
 
 } /* namespace */
 
@@ -236,10 +264,12 @@
     WorkerPool workers(
         { options_.jobs, static_cast<double>(options_.inspect.timeoutSeconds) }, setup,
         [this](const std::string &job, const std::string &loadOutput) { return Judge(job, loadOutput); });
+    PluginFailures failures;
     try {
         bool told = false;
         if (writeError_ == 0)
             workers.Run(next, [&](JobResult &result) {
+                failures.Count(result);
                 if (!told && workers.ForksPerJob()) {
                     told = true;
                     progress_.Error(Printable(options_.inspect.pluginPath) + " cannot be unloaded (" +
@@ -264,6 +294,7 @@
             Inspection report = Inspection::Failed(
                 label, Verdict::Unreadable, refused ? load.report : Why(load, label, options_.inspect.timeoutSeconds));
             summary_.Count(BatchSummary::Outcome::Unreadable, false);
+            failures.Count(load);
             status_ = std::max(status_, static_cast<int>(kExitUnreadable));
             Write(Written(report, options_.format), kExitUnreadable, refused ? "" : report.error);
         }
@@ -279,8 +310,12 @@
     }
     if (inputs != nullptr && summary_.Images() == 0)
         throw ToolError(kExitUsage, "no image to inspect in the folders and lists given");
-    if (summary_.Images() > 1)
+    if (summary_.Images() > 1) {
+        const std::string failed = failures.Line();
+        if (!failed.empty())
+            progress_.Error(failed);
         progress_.Error(summary_.Line());
+    }
     return status_;
 }
 
